A run that is killed while writing its record should leave a record that undo can still use. Today there is an exception: if the bytes stop right after the minus sign of a time before 1970, the whole record is judged Damaged, so the moves recorded before that point cannot be undone. The same happens in the header's own time. Such a record should be Cut, like one that stops anywhere else in a number. Reading should also report in one consistent way whether text was cut short or is wrong. Problem texts stay as they are.

The RecordView constructor has to tell two kinds of unreadable record apart. If the written text simply stops and only NULs follow, the run was killed and the state is Cut. If the text is something that no further bytes could have made right, the state stays Damaged and problem says why. The difference matters a great deal, because ForEachLastFirst visits nothing in a Damaged record, whereas a Cut one still gives up every move it holds.

The distinction rests on the Reader's ranOut_ flag, which is meant to be set when a check fails only because the bytes ended. Literal sets it for a text that stops after "en", and digits that reach the end are accepted so that the literal after them finds the shortage. A minus sign with nothing after it falls between these two rules. It is not empty text, and it is not a number either.

For a lone "-", std::from_chars reports an invalid argument, and Number probably passes that on as a plain failure without touching ranOut_. The sign is legitimate, though. The modification time of a file is stored as signed seconds since 1970, and so is the time in the header. A file dated before 1970 therefore puts a minus into its "m" line, and a run killed at that byte leaves exactly this text.

Take a record with a whole header, one whole move with its result, and then "m 10 -" followed by NULs. Under the present code ReadMoveLine reads the size 10, fails on mtimeSeconds and hands back a ranOut of false. The constructor then sets the problem to "move 2 is damaged", and the first move is lost to undo. If the bytes had stopped one character earlier, after "m 10 ", or one digit later, after "m 10 -5", the same record would be Cut.

With the new code the same text makes Time set ranOut_, so ReadMoveLine returns Reading::CutShort. As only NULs follow, the state becomes Cut, recorded stays at 1, and the first move can be visited. The unfinished second move needs no attention, since an "m" line is written before its move is made, and a line that never got its newline belongs to a move that had not begun.

The header behaves the same way. A record that ends in "time -" gives "its header is damaged" today, although it was plainly cut while the header was being written. It becomes Cut with no move in it, which is already the outcome when the header stops at most other places. The header probably gets a negative time only when the system clock is wrong, but treating the two signed times differently would be hard to justify.

I put the rule in a small Reader::Time method instead of widening Number. Number also reads sizes, inodes and the flag for stable inodes, and none of these is ever written with a minus. The flag is held in an int, so a rule based on the signedness of the type would also have turned a stray minus there from damage into a cut. With a method of its own, only the two times get the new treatment, and a lone minus in any other number is judged as it is today.

The second half of the work is how failures travel. ReadMoveLine and ReadResultLine each return a bool and fill an optional ranOut pointer, so the caller has to declare the flag, reset it before the second call and test it together with restIsRoom. A bool plus a flag allows four combinations, of which only three mean anything. I replace them with a Reading value that is Whole, CutShort or Wrong, and Reader::Failure translates the flag into the latter two.

The choice between Cut and a problem text is then made by one lambda, stop, which the header, the end line, the move line and the result line all use after a failed read. It sets Cut only for CutShort with nothing but room behind it, and otherwise it stores the text it was given. That is the same condition those places spell out for themselves now, so each keeps its present wording.

The result line needs some care. A line that reads whole but names a length other than moveLength has to count as Wrong, because the backward walk relies on that length. I turn Whole into Wrong in that case before calling stop. The bookkeeping for a move without a result, which sets pending_ and increments covered, then happens only if the state came out as Cut. Fewer than 16 bytes left still count as a line cut short, whatever they hold.

One check must not go through stop, namely the one for a line that begins like "end " but is not all there. If "en" is followed by NULs alone, the record is Cut. If other bytes come after those NULs, the code goes on to try a move line and ends with the "is damaged" text for that move. Calling stop would put a different text there, so this condition stays explicit and merely asks Failure instead of ranOut.

The end line itself can use stop even though two of its conditions are not failed reads. When the count and the newline are read properly but something follows them, no read has run out of bytes, so Failure gives Wrong and the result is "its last line is damaged", as before. A record that stops after "end 3" still fails on the newline for want of bytes and is Cut. I say in the comment on Failure that Wrong also covers text which the caller itself refuses.

The header check also has a separate written.empty() condition, which I drop. An empty text is a beginning of the first literal, and Literal marks a text that stops early but agrees so far, so Failure should already answer CutShort there. It is worth confirming with a test on an empty record and on one made only of NULs, both of which must stay Cut. Neither the header nor the format on disk changes, and the backward walk can ignore the returned Reading just as it ignores the bool.

The most useful test takes a record whose header time and file times are both negative and builds a view on every proper prefix of it, once bare and once padded with NULs. Each of them should be Cut, and a prefix that ends after the first move's result should still visit that move. Beside it I would pin down that a minus followed by a letter in mtimeSeconds stays Damaged with the present text, and that a lone minus followed by NULs and then other bytes does too.

@@ -53,6 +53,10 @@
     out.append(bytes);
 }
 
+// How the reading of one piece of the record came out. CutShort is text that stops where the bytes
+// do, as a killed run leaves it; Wrong is text that more bytes could not have made whole.
+enum class Reading { Whole, CutShort, Wrong };
+
 // Reads the record's text piece by piece; every call that fails leaves the
 // position where it was not, so the caller gives up on the line.
 class Reader {
@@ -61,9 +65,9 @@
     std::size_t pos() const { return pos_; }
     bool AtEnd() const { return pos_ >= bytes_.size(); }
 
-    // True where a check failed only because the bytes ended: more of them
-    // could have made the text whole.
-    bool ranOut() const { return ranOut_; }
+    // What to report for text that is not taken: CutShort where a call failed only because the
+    // bytes ended, and Wrong otherwise, also where the caller itself refuses what was read.
+    Reading Failure() const { return ranOut_ ? Reading::CutShort : Reading::Wrong; }
 
     // With "end " expected, a text that stops after "en" sets ranOut_, while "ex" does not: the
     // first could have gone on rightly, the second is simply something else.
@@ -94,6 +98,16 @@
         pos_ += static_cast<std::size_t>(ptr - first);
         return true;
     }
+    // Seconds since 1970, the one kind of number that the writers may give a minus. Where the
+    // bytes end right after that minus, from_chars finds no number at all, although more bytes
+    // could have made it one, so that case is told apart here.
+    bool Time(std::int64_t& seconds) {
+        if (bytes_.substr(pos_) == "-") {
+            ranOut_ = true;
+            return false;
+        }
+        return Number(seconds);
+    }
     bool Field(std::string& out, std::size_t maxLength) {
         std::size_t length = 0;
         if (!Number(length) || length > maxLength || !Literal(" "))
@@ -115,40 +129,31 @@
     bool ranOut_ = false;
 };
 
-// Reads an "m" line at `pos`. False where it is not one, whole.
-bool ReadMoveLine(std::string_view bytes, std::size_t& pos, RecordedMove& move,
-                  bool* ranOut = nullptr) {
+// Reads an "m" line at `pos`.
+Reading ReadMoveLine(std::string_view bytes, std::size_t& pos, RecordedMove& move) {
     // The line is read through a Reader of its own, so the caller's pos moves only past a whole
     // line. A failed read may still have filled part of move.
     Reader in(bytes, pos);
-    const auto fail = [&] {
-        if (ranOut)
-            *ranOut = in.ranOut();
-        return false;
-    };
     if (!in.Literal("m ") || !in.Number(move.file.size) || !in.Literal(" ") ||
-        !in.Number(move.file.mtimeSeconds) || !in.Literal(" ") ||
+        !in.Time(move.file.mtimeSeconds) || !in.Literal(" ") ||
         !in.Number(move.file.mtimeNanoseconds) || !in.Literal(" ") || !in.Number(move.file.inode) ||
         !in.Literal(" ") || !in.Field(move.from, kMaxRecordedName) || !in.Literal(" ") ||
         !in.Field(move.to, kMaxRecordedName) || !in.Literal("\n"))
-        return fail();
+        return in.Failure();
     pos = in.pos();
-    return true;
-}
-
-// Reads an "r" line at `pos` that belongs to an "m" line of `moveLength`
-// bytes. False where it is not one, whole.
-bool ReadResultLine(std::string_view bytes, std::size_t& pos, int& error, std::size_t& moveLength,
-                    bool* ranOut = nullptr) {
+    return Reading::Whole;
+}
+
+// Reads an "r" line at `pos`; `moveLength` gets the length that it names for its "m" line, which
+// the caller has to compare with the real one.
+Reading ReadResultLine(std::string_view bytes, std::size_t& pos, int& error,
+                       std::size_t& moveLength) {
     // Fewer than 16 bytes left count as a line cut short, whatever they hold.
-    if (bytes.size() - pos < kResultLineLength) {
-        if (ranOut)
-            *ranOut = true;
-        return false;
-    }
+    if (bytes.size() - pos < kResultLineLength)
+        return Reading::CutShort;
     const std::string_view line = bytes.substr(pos, kResultLineLength);
     if (line.substr(0, 2) != "r " || line[6] != ' ' || line[15] != '\n')
-        return false;
+        return Reading::Wrong;
     // from_chars would stop quietly at the first odd character and accept the rest of the column
     // as missing, so each column is checked in full first.
     const auto digitsOk = [](std::string_view s, bool hex) {
@@ -157,11 +162,11 @@
         });
     };
     if (!digitsOk(line.substr(2, 4), false) || !digitsOk(line.substr(7, 8), true))
-        return false;
+        return Reading::Wrong;
     std::from_chars(line.data() + 2, line.data() + 6, error);
     std::from_chars(line.data() + 7, line.data() + 15, moveLength, 16);
     pos += kResultLineLength;
-    return true;
+    return Reading::Whole;
 }
 
 bool OnlyNulsFrom(std::string_view bytes, std::size_t pos) {
@@ -380,6 +385,14 @@
     // Tells a killed run from damage: a text that stops early is Cut only if nothing but NULs
     // follows it.
     const bool restIsRoom = OnlyNulsFrom(bytes, written.size());
+    // Settles the state after a read that failed. The state is Damaged from the start, so only the
+    // problem has to be named where the record was not merely cut short.
+    const auto stop = [&](Reading reading, std::string problem) {
+        if (reading == Reading::CutShort && restIsRoom)
+            s.state = RecordState::Cut;
+        else
+            s.problem = std::move(problem);
+    };
     Reader in(written, 0);
     std::string path;
     int stable = 0;
@@ -387,16 +400,12 @@
         !in.Literal("\nfs ") || !in.Number(s.folder.fsType) || !in.Literal(" ") ||
         !in.Number(s.folder.fsid) || !in.Literal(" ") || !in.Number(s.folder.device) ||
         !in.Literal(" ") || !in.Number(s.folder.inode) || !in.Literal(" ") || !in.Number(stable) ||
-        stable > 1 || !in.Literal("\ntime ") || !in.Number(s.time) || !in.Literal("\n") ||
+        stable > 1 || !in.Literal("\ntime ") || !in.Time(s.time) || !in.Literal("\n") ||
         path.empty() || path[0] != '/') {
-        if ((in.ranOut() || written.empty()) && restIsRoom) {
-            // Killed before its header was written in full: no move in it.
-            s.state = RecordState::Cut;
-            return;
-        }
-        s.problem = written.substr(0, kMagic.size()) == kMagic
-                        ? "its header is damaged"
-                        : "it is not an undo record of this version";
+        // A run cut here was killed before its header was written in full: no move in it.
+        stop(in.Failure(), written.substr(0, kMagic.size()) == kMagic
+                               ? "its header is damaged"
+                               : "it is not an undo record of this version");
         return;
     }
     s.folder.path = std::move(path);
@@ -427,11 +436,7 @@
             std::uint64_t made = 0;
             if (!end.Number(made) || !end.Literal("\n") || end.pos() != written.size() ||
                 !restIsRoom) {
-                if (end.ranOut() && restIsRoom) {
-                    s.state = RecordState::Cut;
-                    return;
-                }
-                s.problem = "its last line is damaged";
+                stop(end.Failure(), "its last line is damaged");
                 return;
             }
             s.made = made;
@@ -444,17 +449,13 @@
             s.state = made == s.covered ? RecordState::Complete : RecordState::Partial;
             return;
         }
-        if (end.ranOut() && restIsRoom) {
+        if (end.Failure() == Reading::CutShort && restIsRoom) {
             s.state = RecordState::Cut;  // "en", then nothing
             return;
         }
-        bool ranOut = false;
-        if (!ReadMoveLine(written, pos, move, &ranOut)) {
-            if (ranOut && restIsRoom) {
-                s.state = RecordState::Cut;
-                return;
-            }
-            s.problem = MoveNumber(s.recorded) + " is damaged";
+        const Reading line = ReadMoveLine(written, pos, move);
+        if (line != Reading::Whole) {
+            stop(line, MoveNumber(s.recorded) + " is damaged");
             return;
         }
         // Checked while parsing, so no move of a record with such a name reaches a visitor: the
@@ -467,19 +468,19 @@
         ++s.recorded;
         int error = 0;
         std::size_t named = 0;
-        ranOut = false;
+        Reading result = ReadResultLine(written, pos, error, named);
         // The length named in the result is the only way back to the start of the move line, so
         // one that differs from the measured length would send the backward walk astray.
-        if (!ReadResultLine(written, pos, error, named, &ranOut) || named != moveLength) {
-            if (ranOut && restIsRoom) {
+        if (result == Reading::Whole && named != moveLength)
+            result = Reading::Wrong;
+        if (result != Reading::Whole) {
+            stop(result, "the result of " + MoveNumber(s.recorded - 1) + " is damaged");
+            if (s.state == RecordState::Cut) {
                 pending_ = lineStart;  // the run ended before the move's result
                 // The file may have been moved just before the run was killed, so the move counts
                 // as covered and undo has to look at both names.
                 ++s.covered;
-                s.state = RecordState::Cut;
-                return;
             }
-            s.problem = "the result of " + MoveNumber(s.recorded - 1) + " is damaged";
             return;
         }
         // A failed move is recorded but not covered: results 0, 17 and 0 give 3 recorded and 2
